Several cases in the bad-argument test of the script commands can pass for the wrong reason. The case that combines a line with --file names a file that does not exist, and other cases use "a" or "x" as the line, which may be refused for its own text. The unreadable method list is tried with "x" on normalize only. The test also never looks at stdout. Each bad set should be refused only for the fault it is meant to show, with empty stdout, and the unreadable list should be checked for both commands.

BadArgumentsExitWithStatus2 runs a list of argument sets and expects status 2 with one newline on stderr. Status 2 is a broad answer, though. The same test expects it for a missing file, a folder given as a file and an unreadable method list, and the malformed-line test compares its own status per case. A case built to show one fault therefore proves little if it carries a second fault that could also end in status 2.

The clearest instance is the set "normalize", "a", "--file", dir.File("x"). The folder is fresh and nothing in the test writes a file called x, so the set is both a line together with --file and a missing file. Suppose the tool ignored "a" and simply read the file. It would fail to open x and exit with 2, and the check would still pass. Once the file exists and holds a good line, that same tool would exit with 0 and the check would fail, which is what the case is for.

The cases that use "a" as the line have a similar weakness. With "variants", "a", "--line-no", "0", a tool that accepted 0 might still return 2 because it cannot read "a" as a script line. Whether "a" is readable is not something this test should depend on. I want a line that both commands are known to take, and "FULL:0#RAND| | | | | | | |" is the plain default line with empty slots. With it, a tool that accepted line number 0 would exit with 0 and be caught. The same line replaces "x" after the unknown subcommand and both words of the two-line case.

Swapping in a better line is not enough by itself, because the next reader has to trust that it really is accepted. I therefore start the test with three calls that must succeed: normalize with the line, normalize with the file, and variants with the line and --line-no 2. They run in the same folder before anything is broken in it. If one of them ever fails, the refusals after it are no longer evidence, and the test says so directly. I check only their status there, since the exact output is not what this test is about.

The method list check has the same flaw in a different form. It creates a folder named Vetrilo_4d47.flt and expects normalize of "x" to give 2, yet nothing shows that "x" would be accepted without that folder. With the good line, the earlier success and the later status 2 differ only by the folder. The list serves variants as well, so I run both commands there and expect empty stdout from each. I leave the number of stderr lines unpinned for this failure, because it still has to be confirmed that the one-line rule covers it.

The bad-argument loop also never looks at r.Out, while the malformed-line loop requires it to be empty. A tool that printed a normalized line and then complained would pass the former today. I put the three conditions, status, empty stdout and one newline on stderr, into ExpectRefusal and use it in both loops, so the two tests cannot drift apart on that rule. The malformed-line loop keeps its comparison of the exact message where the case gives one.

Failure messages need attention too. Of each set, the loop prints only args[0], and most sets start with "normalize", so a failing case is hard to identify. A SCOPED_TRACE with the whole argument vector through PrintToString names the exact set, and it also covers failures raised inside ExpectRefusal, whose own line number would otherwise say little.

The shared check calls std::count, which belongs to the algorithm header, so I include that directly along with the string and vector headers instead of relying on other headers to bring them in. No expected status or message changes for the existing cases. One assumption I make about the tool is that it really refuses a line given together with a readable file. The case already claims this, so a failure there would probably point to a real defect.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "test_support.h"
@@ -19,6 +22,16 @@
 using test::WriteFile;
 
 namespace {
+
+// A line that both commands accept, so a call with it is refused only for some other fault.
+const char* const kGoodLine = "FULL:0#RAND| | | | | | | |";
+
+// A refused call: the given status, nothing on stdout and exactly one line on stderr.
+void ExpectRefusal(const test::TRunResult& r, int status) {
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+}
 
 // Puts the tool path, "--dir <folder>" and "script" before the given words.
 test::TRunResult Script(const TTempDir& dir, std::vector<std::string> args) {
@@ -127,12 +140,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     const auto r = Script(dir, {"variants", c.Line});
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, "");
+    ExpectRefusal(r, c.Status);
     if (!c.Err.empty()) {
       EXPECT_EQ(r.Err, c.Err);
     }
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
   }
 }
 
@@ -151,25 +162,40 @@
 
 TEST(CliScript, BadArgumentsExitWithStatus2) {
   TTempDir dir;
+  const std::string file = dir.File("line.txt");
+  WriteFile(file, kGoodLine);
+  // The line, the file and the line number are accepted where they belong, so the refusals below
+  // come from the way the arguments are put together.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"normalize", kGoodLine},
+                                               {"normalize", "--file", file},
+                                               {"variants", kGoodLine, "--line-no", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Script(dir, args).Status, 0);
+  }
   // No words, an unknown subcommand, no line, two lines, a line with --file, a missing file, a
   // folder, --line-no on normalize, and a line number of 0 or one that is not a number.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"tidy", "x"},
+                                               {"tidy", kGoodLine},
                                                {"normalize"},
-                                               {"normalize", "a", "b"},
-                                               {"normalize", "a", "--file", dir.File("x")},
+                                               {"normalize", kGoodLine, kGoodLine},
+                                               {"normalize", kGoodLine, "--file", file},
                                                {"normalize", "--file", dir.File("missing.txt")},
                                                {"normalize", "--file", dir.Path()},
-                                               {"normalize", "a", "--line-no", "2"},
-                                               {"variants", "a", "--line-no", "0"},
-                                               {"variants", "a", "--line-no", "x"}}) {
-    const auto r = Script(dir, args);
-    EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  }
-  // The method list comes from --dir: an unreadable list file is an error.
+                                               {"normalize", kGoodLine, "--line-no", "2"},
+                                               {"variants", kGoodLine, "--line-no", "0"},
+                                               {"variants", kGoodLine, "--line-no", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusal(Script(dir, args), 2);
+  }
+  // The method list comes from --dir: an unreadable list file fails both commands, even for a
+  // good line.
   std::filesystem::create_directory(dir.File("Vetrilo_4d47.flt"));
-  EXPECT_EQ(Script(dir, {"normalize", "x"}).Status, 2);
+  for (const char* command : {"normalize", "variants"}) {
+    SCOPED_TRACE(command);
+    const auto r = Script(dir, {command, kGoodLine});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+  }
 }
 
 }  // namespace vetrilo
